AppendUtf8 should never produce text that our own strict decoder rejects. Today it trusts its argument completely: a surrogate such as D83D comes out as three bytes that are not valid UTF-8, and a value above U+10FFFF comes out as four bytes that are either invalid or stand for an unrelated character. One such value can make a whole output text unreadable later, far from where the mistake was made. Both kinds of value should be written as U+FFFD, which is already what a lone surrogate becomes when UTF-16 is converted. Valid code points must keep their present bytes.

AppendUtf8 picks the length of a sequence purely from the size of CodePoint: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that nothing checks the range. The header states the condition, at most U+10FFFF and not a surrogate, but a caller who breaks it gets no sign of that. The function returns void and simply appends bytes.

Two ranges go wrong, for different reasons. The values D800..DFFF are below 0x10000, so they fall into the three-byte branch as if they were ordinary characters. The final branch is a bare else, so it takes every value from 0x10000 up to the largest char32_t, although Unicode ends at 0x10FFFF. DecodeUtf8 is documented to refuse surrogates and anything above U+10FFFF, so the writer can produce what the reader in the same module will not accept. Utf8ToUtf16 returns nothing if any sequence is invalid, so a single bad value costs the whole text.

Take D83D, the high half of a surrogate pair. The present three-byte branch writes ED A0 BD, because the top four bits give ED, the middle six give A0 and the low six give BD. Under the new lines the value reaches the surrogate branch first and is written as U+FFFD, which is EF BF BD. The length is the same, but the result is a valid character that can be read back.

Above the limit, 0x110000 currently gives F4 90 80 80, which is well shaped but beyond the last code point. A larger value can be worse. For 0x410000 the shift by 18 gives 0x10, and that bit is already set in F0, so the lead byte is plain F0 and the output is F0 90 80 80. That is the valid encoding of U+10000, so the wrong value turns silently into a different character and no later decoding step can notice. With the new lines both inputs give EF BF BD.

I choose U+FFFD because the module already has that convention: NextUtf16 returns it for a surrogate without its partner, and Utf16ToUtf8 therefore writes it. An assert would help only in builds that keep asserts. Leaving the value out would hide the loss, and reporting failure would mean changing the signature for callers that use the function as a plain statement. A visible replacement character keeps the text readable and still shows that something was wrong.

I put the two checks in the branch chain, at the points where the lengths are decided, so ASCII and two-byte characters go through the same comparisons as before. The surrogate check has to stand before the test against 0x10000, otherwise the three-byte branch would take the value first. The check against LastCodePoint stands just before the four-byte branch, which is then left with 0x10000 to 0x10FFFF. Each check calls AppendUtf8 again with ReplacementCharacter. This recursion is one level deep, because 0xFFFD is neither a surrogate nor above the limit and goes straight to the three-byte branch.

Callers that respect the documented condition see no difference. The command-line search passes the result of NextUtf16, which never yields a surrogate, and the lexicon code passes on code points that DecodeUtf8 has accepted. The Cp1252 conversion in the rich text code probably never leaves the valid range either, so I expect no change there. The comment above the function becomes false with this behaviour, so it has to describe the replacement instead.

The risk lies in the boundaries. D7FF and E000 must keep their own three-byte forms while D800 and DFFF are replaced, and I pin that with two static_assert lines beside IsSurrogate. A unit test should check the same four values through AppendUtf8, then 0x10FFFF as F4 8F BF BF and 0x110000 as EF BF BD. It should also append to a string that already holds text, to show that the earlier content stays in place, and include 0x410000, since that case yields valid but wrong output today.

@@ -1,5 +1,26 @@
 // Strict UTF-8 in and out of UTF-16.
 #include "common/Utf8.h"
+
+namespace {
+
+// The last code point of Unicode. Four bytes could hold larger values, but strict UTF-8 stops here.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form. NextUtf16 gives the same character for a
+// surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// D800..DFFF are the halves of UTF-16 pairs. None of them is a character of its own, so strict
+// UTF-8 has no form for them.
+constexpr bool IsSurrogate(char32_t CodePoint) {
+    return CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+}
+
+// The neighbours on both sides are ordinary three-byte characters.
+static_assert(!IsSurrogate(0xD7FF) && IsSurrogate(0xD800));
+static_assert(IsSurrogate(0xDFFF) && !IsSurrogate(0xE000));
+
+} // namespace
 
 // Precondition: Pos < In.size(), because In[Pos] is read before any length check. Pos moves only
 // on success.
@@ -70,7 +91,9 @@
     return out;
 }
 
-// The branches rely on the caller keeping CodePoint within range, since nothing here checks it.
+// The caller should keep CodePoint within range. If it does not, the value is written as U+FFFD:
+// this holds for a surrogate and for anything above U+10FFFF. Out therefore never receives bytes
+// that DecodeUtf8 would refuse.
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
     if (CodePoint < 0x80) {
         Out += static_cast<char>(CodePoint);
@@ -78,10 +101,18 @@
         // For example, U+0430 gives C0 | 0x10 = D0, then 80 | 0x30 = B0.
         Out += static_cast<char>(0xC0 | CodePoint >> 6);
         Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    } else if (IsSurrogate(CodePoint)) {
+        // Three bytes would hold the value, but they would not be valid UTF-8. For example, D83D
+        // would give ED A0 BD.
+        AppendUtf8(Out, ReplacementCharacter);
     } else if (CodePoint < 0x10000) {
         Out += static_cast<char>(0xE0 | CodePoint >> 12);
         Out += static_cast<char>(0x80 | (CodePoint >> 6 & 0x3F));
         Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    } else if (CodePoint > LastCodePoint) {
+        // For example, 110000 would give F4 90 80 80. From 400000 on, the bits above the lead
+        // byte's three would be lost or mixed into F0, and 410000 would pass for U+10000.
+        AppendUtf8(Out, ReplacementCharacter);
     } else {
         Out += static_cast<char>(0xF0 | CodePoint >> 18);
         Out += static_cast<char>(0x80 | (CodePoint >> 12 & 0x3F));
